GQueue can also dequeue into a caller's variable and return whether there was an element, which is how a caller tells a stored default value from an empty queue. The tests do not cover this form, and their opening comment says that taking from an empty queue just gives a default value. Please pin down its results on empty and non-empty queues, including element release, and correct the comment.

The opening comment describes one way of taking from an empty queue: the caller gets a default value and nothing fails. That is true of `dequeue()` without arguments, but `GQueue` also has `dequeue(T& out)`, which returns false when the queue is empty and leaves `out` alone. Otherwise it moves the oldest element into `out` and returns true. For an `int` queue the difference matters, because a `dequeue()` that yields 0 may mean either a stored 0 or an empty queue. With the reference form, the return value settles the question.

This behaviour already exists, so what is needed is tests and an accurate comment. I could add a few checks to the test that ends with `EXPECT_EQ(queue.dequeue(), 5)`, but that test is about the value-returning form, and a failure there would not say which form broke. Separate tests with their own names are clearer. I keep a fixed queue of capacity 2, because so small a ring wraps after two elements and the whole sequence stays easy to follow.

The first test starts with `out` set to 7 and an empty queue. The call must return false and `out` must still be 7; an implementation that wrote the default value would leave 0 there. Then 0 and 3 go in, and the next call must return true with `out` equal to 0. At present nothing in the opening comment tells a reader that this 0 can be distinguished from an empty queue. After the comment is corrected, it says that the reference form returns false instead of giving a default value.

Wrapping deserves a check of its own, since this form advances the head itself. Once the 0 is taken, the head stands at slot 1 and the next enqueue puts 4 in slot 0. The following two calls must therefore give 3 and then 4, which fails if the head does not return to the start. A last call on the emptied queue must return false, keep `out` at 4 and leave `size()` at 0, so the test also covers a queue that has been used and drained, as well as a fresh one.

The second test concerns ownership. It enqueues a copy of a `shared_ptr`, so the local `a` and the slot account for a use count of 2. After the dequeue into `out`, the count must again be 2, now held by `a` and `out`; 3 would mean that the slot still keeps the object alive. One limit is worth knowing: moving a `shared_ptr` already empties its source, so this check catches a copy left in the slot, but not a missing reset after a move. I accept that, because what callers depend on is that the queue releases the object.

@@ -1,7 +1,8 @@
 /*
  * Tests GQueue, a ring buffer that either grows or keeps a fixed capacity. The default queue grows
  * by half as soon as an element would take its last free slot, while a fixed one uses every slot
- * and then refuses. Taking from an empty queue gives a default value instead of failing.
+ * and then refuses. Taking from an empty queue gives a default value instead of failing, except
+ * that dequeue into a reference returns false and leaves the target unchanged.
  */
 #include "net/GQueue.h"
 
@@ -66,6 +67,40 @@
     EXPECT_EQ(queue.dequeue(), 5);
 }
 
+TEST(GQueue, DequeueIntoReferenceTellsEmptyQueueFromDefaultElement)
+{
+    GQueue<int> queue(2);
+    int out = 7;
+    EXPECT_FALSE(queue.dequeue(out));
+    EXPECT_EQ(out, 7);
+    // A stored 0 equals the default value, so only the result shows that it was an element.
+    EXPECT_TRUE(queue.enqueue(0));
+    EXPECT_TRUE(queue.enqueue(3));
+    EXPECT_TRUE(queue.dequeue(out));
+    EXPECT_EQ(out, 0);
+    // This element goes to the start of the array, so the head has to wrap to reach it.
+    EXPECT_TRUE(queue.enqueue(4));
+    EXPECT_TRUE(queue.dequeue(out));
+    EXPECT_EQ(out, 3);
+    EXPECT_TRUE(queue.dequeue(out));
+    EXPECT_EQ(out, 4);
+    EXPECT_FALSE(queue.dequeue(out));
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(queue.size(), 0);
+}
+
+TEST(GQueue, DequeueIntoReferenceReleasesTheSlot)
+{
+    auto a = std::make_shared<int>(1);
+    std::shared_ptr<int> out;
+    GQueue<std::shared_ptr<int>> queue(4);
+    queue.enqueue(a);
+    EXPECT_TRUE(queue.dequeue(out));
+    EXPECT_EQ(out, a);
+    // Only a and out hold the object now; a third owner would be the queue's slot.
+    EXPECT_EQ(a.use_count(), 2);
+}
+
 TEST(GQueue, SlotsDropWhatTheyHeldOnDequeueAndClear)
 {
     auto a = std::make_shared<int>(1);
